The screenshot test for the signal generator editor can leave misleading pictures behind. If the harmonics capture fails, the harmonics image of an earlier run stays in the output folder beside the fresh normal one. The test would also pass if the second picture still showed the normal mode, and the height of the pictures goes unchecked. After a failed capture, no picture from an earlier run should remain. The test should confirm that each picture has the window's full size and was taken with its own mode's panel displayed, and that the two pictures differ. People rely on these images when they review the editor.

The test goes through the modes "normal" and "harmonics", captures the window for each and writes a PNG per mode. Its purpose is to give people two trustworthy pictures, so I look at what the assertions really establish about those files. They establish less than the test's name, BothModesAreSaved, promises, in two respects: whether a file belongs to this run, and whether it shows the mode in its name.

The first problem is one of ordering. Inside the loop, `ASSERT_TRUE` on `CaptureWindowImage` comes before `fs::remove(file)`, and a failed `ASSERT_TRUE` returns from the test. Suppose both PNGs exist from an earlier run and the capture for "harmonics" returns false. By then the normal image has been removed and written again, but the test ends before it reaches the removal of the harmonics image. The folder then holds a new normal picture and an old harmonics picture, and nothing in the file names tells them apart. The test does fail, but a failed test is exactly when somebody opens the folder.

The second problem is that the checks on the image do not depend on the mode. They compare the width with the window's width and require more than 8 colours. Suppose the harmonics capture returns the frame that was painted for the normal mode, with the right width and, say, 40 colours. The width matches, 40 is greater than 8, the file is written, and `fs::exists` is true. The loop therefore accepts a normal picture saved under the harmonics name. The check on `GetHarmonicsPanel()` after the loop does not help here, because it asks about the control and not about the captured pixels, and no check covers the normal panel while the normal picture is taken.

For the old files, I remove both images before the first capture instead of one image per pass. Moving `fs::remove` above the `ASSERT_TRUE` inside the loop looks smaller, but a failed normal capture would then still leave the old harmonics image, since the second pass never starts. With the removal ahead of the loop, the failed harmonics capture from my example leaves just the new normal picture. `fs::remove` returns false for a missing file without throwing, so a clean build tree works too. The existence check keeps its meaning, because a file found after saving must come from this run.

The removal and the loop now need the same modes and the same file names. I put the two mode names into one array and the file name into a small helper, so that the two places cannot drift apart. The names of the PNGs stay as they are, and so does the order of the modes, which matters because the generator is converted in place and never converted back.

For the mode, I use two checks that complement each other. The editor shows either its normal panel or its harmonics panel, so in each pass I expect one to be displayed and the other not. That replaces the single check after the loop, which is the harmonics half of the same statement. The panel state still says nothing about painting, so I also keep a copy of the normal picture and expect the harmonics picture to differ from it. In the example with the repeated frame, the comparison finds equal sizes and equal pixels, and the test fails as it should.

I do not compare either picture with a stored reference. The header comment rules out pixel checks, and such a reference would probably break with every small change of style or font. Comparing two captures of the same run has no such cost, because all it asks is that they are not identical. The comment needs a new wording, though, since "never pixel by pixel" would no longer be true as it stands.

The comparison works on 32-bit pixels through `GetPixels()`, which returns null for a paletted bitmap. The existing colour count reads the capture in the same way, so this adds no new assumption. Sizes are compared first, which keeps `memcmp` within both buffers, and pictures of different sizes count as different. I take the copy with `CopyFrom`, because `image` lives for a single pass of the loop.

The header comment also says that the images are checked for size, yet the loop looks at the width alone. A capture of the right width that is cut off at the bottom passes today if it has enough colours. I add the matching comparison with `window->GetSize().height`. It probably holds for the same reason as the width, since both come from one capture of the whole window.

@@ -1,6 +1,7 @@
 // The signal generator editor in both modes on the X11 backend under Xvfb with the built-in
 // style. The images go to the build tree's test-output/editors/ for people to look at; they are
-// checked only for size and content, never pixel by pixel.
+// checked for size and content and must differ from each other, but are never compared with a
+// stored picture.
 #include "controls/YScroller.h"
 #include "core/YSystemText.h"
 #include "editors/YEditors.h"
@@ -15,12 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes in the order they are captured.
+constexpr const char* kModes[] = {"normal", "harmonics"};
+
+// Where the picture of a mode is saved.
+fs::path ImageFile(const fs::path& folder, const std::string& mode)
+{
+    return folder / ("signal-generator-editor-" + mode + ".png");
+}
+
+// Whether two 32-bit images have the same size and the same pixels.
+bool SameImage(const YBitmap& first, const YBitmap& second)
+{
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight())
+        return false;
+    const size_t count = size_t(first.GetWidth()) * size_t(first.GetHeight());
+    return std::memcmp(first.GetPixels(), second.GetPixels(), count * sizeof(uint32_t)) == 0;
+}
 
 // Captures the same window twice, before and after the generator is converted in place. Normal
 // mode has to come first, because nothing here converts the generator back.
@@ -32,6 +53,10 @@
     YRegisterEditors();
     const fs::path folder = YTestOutputFolder() / "editors";
     fs::create_directories(folder);
+    // An earlier run's images go before the first capture: a capture that fails ends the test and
+    // must not leave an old picture behind, and a file found later was written by this run.
+    for (const char* mode : kModes)
+        fs::remove(ImageFile(folder, mode));
 
     YSignalGenerator generator;
     generator.shapePosition = 6.5;
@@ -52,8 +77,10 @@
     window->Show();
     gui.Settle();
 
-    for (const char* mode : {"normal", "harmonics"}) {
-        if (std::string(mode) == "harmonics") {
+    YBitmap normalImage;
+    for (const char* mode : kModes) {
+        const bool harmonics = std::string(mode) == "harmonics";
+        if (harmonics) {
             // The generator changes behind the editor's back, so the editor is refreshed and laid
             // out again, and the GUI settles before the capture.
             generator.ConvertToHarmonics();
@@ -64,15 +91,21 @@
         YBitmap image;
         ASSERT_TRUE(gui.system->CaptureWindowImage(window.get(), image)) << mode;
         EXPECT_EQ(image.GetWidth(), window->GetSize().width) << mode;
+        EXPECT_EQ(image.GetHeight(), window->GetSize().height) << mode;
+        EXPECT_EQ(editor->GetNormalPanel()->IsDisplayed(), !harmonics) << mode;
+        EXPECT_EQ(editor->GetHarmonicsPanel()->IsDisplayed(), harmonics) << mode;
         // A blank or barely drawn window would have too few colours to pass.
         EXPECT_GT(YCountColours(image), 8u) << mode;
-        const fs::path file = folder / (std::string("signal-generator-editor-") + mode + ".png");
-        // Removing an earlier run's image makes the existence check prove that this run wrote one.
-        fs::remove(file);
+        // The panels' state does not show that the window was painted again; the pixels do.
+        if (harmonics) {
+            EXPECT_FALSE(SameImage(image, normalImage)) << "still the picture of normal mode";
+        } else {
+            normalImage.CopyFrom(image);
+        }
+        const fs::path file = ImageFile(folder, mode);
         image.SavePNGFile(YFromSystemText(file.string()));
         EXPECT_TRUE(fs::exists(file)) << mode;
     }
-    EXPECT_TRUE(editor->GetHarmonicsPanel()->IsDisplayed());
 
     // The window goes while the GUI still exists to settle afterwards.
     window.reset();
